The driving-record part of the panel test spells out the same steps for each switch value: set the server's answer, have the screen ask again, wait for the reply. The stage's wait also hides a delay and its success value inside one chained expression. Make both easier to read, so that the visibility checks stand out. What is checked and how long the tests wait should stay the same.

The trip-list check in the panel test runs one sequence twice. It assigns `recordSwitch`, calls `getDrivingRecordSwitch()` on the screen, verifies `settled()`, and only then looks at whether `record` is visible in `panel`. The two runs differ only in the value, "0" or "1", and in the expected visibility. Three of every four lines are therefore setup, and the rule in the comment, that only "1" shows the trip list, is harder to see than it should be.

The wait behind those steps is awkward as well. `settled()` returns the result of `QTest::qWaitFor` joined by `&&` to a comma expression, which waits 80 ms and then yields `true`. The comment has to explain that trick as well as the comparison. I want the two outcomes written as ordinary statements: return false if the wait times out, otherwise wait the extra 80 ms and return true. Giving the condition a name also states what is being waited for, namely that no more requests are in flight than there are track requests.

For the repeated steps I prefer a small member of the stage, next to `settled()`, that takes the new value and returns the result of the wait. The stage already holds the answer, the screen and the wait, so the test only has to pass a value. A loop over pairs of value and expected visibility would also remove the repetition, but both cases would then fail on the same source line. With a member returning `bool`, each call keeps its own `QVERIFY`, and so does each visibility check. I leave the visibility check out of the member, because it is the point of the test and not part of the wait.

The results do not move. With two track requests and one pending hide request, 3 <= 2 is false, so both forms keep waiting. If that lasts for the full 3000 ms, both return false without the 80 ms delay. Once the hide is answered, 2 <= 2 holds, and both wait 80 ms and return true. For the switch, passing "0" assigns the answer before the screen asks, just as the present lines do, and the entry must then be hidden. Passing "1" must show it again. The new answer has to be in place before the request reaches the server, because the handler reads it on arrival.

One limit remains as it is. Right after the screen asks, the server may not have received the request yet, so the comparison can already hold and the 80 ms delay then has to cover the reply. Tightening that would change the timing of the wait, which I keep apart from this cleanup. No new test is needed, since the existing hidden and visible checks already pin down both switch values. A failed wait still stops the test at the call for the value concerned.

@@ -132,10 +132,23 @@
     {
         // Each unanswered track request accounts for one in flight. With two of them and a pending
         // hide request, 3 is above 2 and the wait goes on; once the hide is answered, 2 <= 2 ends
-        // it. The further 80 ms let work that follows a reply run, and the comma expression then
-        // yields true.
-        return QTest::qWaitFor([&] { return api.inFlight() <= api.requestsForCmd(u"serviceObjsRealTrack"_s).size(); }, 3000)
-            && (QTest::qWait(80), true);
+        // it.
+        const auto onlyTracksInFlight = [this] {
+            return api.inFlight() <= api.requestsForCmd(u"serviceObjsRealTrack"_s).size();
+        };
+        if (!QTest::qWaitFor(onlyTracksInFlight, 3000))
+            return false;
+        // The further 80 ms let work that follows a reply run.
+        QTest::qWait(80);
+        return true;
+    }
+    // Makes value the server's answer for the driving-record switch, has the screen ask for it
+    // again and waits as settled() does, whose result it gives back.
+    bool refreshRecordSwitch(const QString &value)
+    {
+        recordSwitch = value;
+        screen->getDrivingRecordSwitch();
+        return settled();
     }
     // Opens the card by selecting the marker, as a tap would. Gives null if the selection produced
     // no callout annotation.
@@ -177,13 +190,9 @@
         QVERIFY(record && record->isVisibleTo(panel));
 
         // Only "1" shows the trip list.
-        stage.recordSwitch = u"0"_s;
-        stage.screen->getDrivingRecordSwitch();
-        QVERIFY(stage.settled());
+        QVERIFY(stage.refreshRecordSwitch(u"0"_s));
         QVERIFY(!record->isVisibleTo(panel));
-        stage.recordSwitch = u"1"_s;
-        stage.screen->getDrivingRecordSwitch();
-        QVERIFY(stage.settled());
+        QVERIFY(stage.refreshRecordSwitch(u"1"_s));
         QVERIFY(record->isVisibleTo(panel));
 
         stage.screen->openDrivingRecord();
